The continuous collision tests have gaps. Rigidbody promises that a small fast ball cannot slip past a thin trigger, yet no test here throws one at a trigger. The slowest throw at 70 degrees ends before the ball touches a wall, so it proves nothing. The slanted throws also bunch their starts instead of spreading them over a step. Please cover thin triggers, including a discrete ball of the fastest speed that misses one, make sure the wall and floor throws really touch their obstacle, and space the starts evenly along the approach. The existing checks must stay.

The comment on CollisionDetectionMode::Continuous names three things that a small fast ball cannot pass through: a thin wall, a thin floor and a thin trigger. The Obstacle enum has only Wall, Floor and MeshWall, so the trigger part of that promise is untested here. It deserves a test of its own, because a trigger fails differently from a wall. A missed wall leaves the ball on the wrong side, while a missed trigger leaves no trace except a callback that never comes.

The existing loop also has a reach problem. Each throw starts at least 0.5 m from the obstacle and runs for 40 steps of 0.02 s, which is 0.8 s. At 1.5 m/s and 70 degrees off the normal, the approach speed is 1.5 × cos 70°, about 0.51 m/s. The ball therefore covers about 0.41 m and its centre ends near -0.09. The front of the ball is then near -0.045, while the near face of the box wall is at -0.01. Both position checks pass, but only because nothing has been hit. The same holds for the mesh wall, which has no thickness. The floor throw has gravity, so it probably does arrive in time.

The third weakness is in how the starts are spread. The start moves back by speed × kStep × phase / 6 along the normal, but a slanted ball advances along the normal by only speed × cos(a) × kStep per step. At 70 degrees each phase therefore shifts the start by about 0.49 of a step's approach. Taken modulo one step, the six phases fall at about 0, 0.49, 0.97, 0.46, 0.95 and 0.44. These cluster around two points of the step, although the comment says that the ball arrives at every point.

Multiplying the offset by cos(a) corrects this. The six starts are then 0, 1/6, 2/6 and so on of one step's approach at any of the angles. At 0 degrees the cosine is 1, so the head-on throws start where they start now. For the floor, gravity adds some speed before the impact, so the spacing there is approximate, which is good enough for sampling. A smaller offset also makes the fast slanted throws hit earlier along x, further from the 1.9 limit beyond which the loop ignores the position.

For the reach problem I raise the flight to 60 steps, which is 1.2 s. The throw at 1.5 m/s and 70 degrees then has about 0.616 m of approach available. It needs about 0.445 m to touch the box wall from the nearest start, and less than 0.01 m more from the furthest one. Computing a step count for each throw would also work, but one constant is easier to read, and the longer run simply gives the position checks more steps to watch.

A longer flight alone would not stop the same gap from returning if somebody adds a slower speed or a flatter angle. So each solid throw should also show that the ball made contact. ContactLog already records callbacks by name, and at least one CollisionEnter on the ball is direct evidence. I prefer that to a check that the centre came within some distance of the plane. Such a check would need a tolerance for how the box and the zero-thickness mesh hold the ball, and nothing in this test states that tolerance.

The trigger throws need the same start, velocity and body settings as the solid ones, so I move that set-up into one helper. Throw already groups the obstacle, speed and angle, while the loop body works from loose variables, so Throw is the natural argument once it also carries the phase. The collision detection mode stays a separate parameter, because it describes the body under test and not the throw. The helper also adds the ContactLog, so either kind of test can ask what the ball touched.

A continuous ball should report the trigger and still fly on, since a trigger reports overlaps instead of colliding. The new test therefore expects at least one TriggerEnter and a final z above 0. I do not demand exactly one TriggerEnter, because the documented promise is that the crossing is noticed, not how a swept crossing is counted. The slowest, flattest throw ends near z = 0.11 from its furthest start, while the ball clears the trigger once its centre passes 0.055, so 60 steps are enough here too.

The trigger test needs its own proof that it is not vacuous, as the wall test has with its discrete ball. At 12 m/s a head-on ball moves 0.24 m per step. With a phase of 0.5 it starts at z = -0.62, and its steps end at -0.38, -0.14 and 0.10. The trigger spans -0.01 to 0.01 and the radius is 0.045, so the gaps on either side are 0.085 and 0.045. A discrete ball should report no TriggerEnter and still end beyond the trigger. I choose this phase over a start that stops just short, because a near touch could depend on contact tolerances.

The two position checks on the solid obstacles keep their limits, and the test for the discrete ball and the wall keeps its own start at -0.55. The trigger joins the obstacle enum but not the list of solid obstacles, because the ball is meant to cross it. The comment that describes the obstacle planes has to mention the trigger, since it lies on z = 0 like the walls. What still has to be confirmed by running the suite is that the continuous ball holds at the newly sampled slanted starts, which the documented behaviour says it should.

@@ -12,20 +12,22 @@
 constexpr float kRadius = 0.045f;
 constexpr float kThickness = 0.02f;
 
-enum class Obstacle { Wall, Floor, MeshWall };
+enum class Obstacle { Wall, Floor, MeshWall, Trigger };
 
 struct Throw {
     Obstacle obstacle;
     float speed;     // m/s
     float angle;     // degrees off the obstacle's normal
+    float phase;     // 0 to 1, the part of one step's approach by which the start is moved back
 };
 
-// The obstacle's middle is the plane z = 0 (walls) or y = 0 (the floor); the ball comes from the
+// The obstacle's middle is the plane z = 0 (walls, trigger) or y = 0 (the floor); the ball comes from the
 // negative side.
 GameObject* makeObstacle(PhysicsScene& scene, Obstacle obstacle) {
     switch (obstacle) {
         case Obstacle::Wall: return scene.box("Wall", {0, 0, 0}, {4, 4, kThickness});
         case Obstacle::Floor: return scene.box("Floor", {0, 0, 0}, {4, kThickness, 4});
+        case Obstacle::Trigger: return scene.trigger("Trigger", {0, 0, 0}, {4, 4, kThickness});
         case Obstacle::MeshWall: {
             // Two triangles with no thickness at all.
             GameObject* o = GameObject::create("MeshWall");
@@ -37,6 +39,27 @@
 }
 
 float sideOf(Obstacle obstacle, Vec3 p) { return obstacle == Obstacle::Floor ? -p.y : p.z; }
+
+// Long enough for the slowest, most slanted throw to reach a wall, or to cross a trigger and leave it.
+constexpr int kFlightSteps = 60;
+
+// Makes the obstacle and the ball flying at it; the ball carries a ContactLog.
+GameObject* throwBall(PhysicsScene& scene, const Throw& t, CollisionDetectionMode mode) {
+    makeObstacle(scene, t.obstacle);
+    const bool atFloor = t.obstacle == Obstacle::Floor;
+    const float a = t.angle * math::kDeg2Rad;
+    // Only the part of the speed along the normal brings the ball nearer.
+    const float distance = 0.5f + t.speed * std::cos(a) * kStep * t.phase;
+    const Vec3 from = atFloor ? Vec3{0, distance, 0} : Vec3{0, 0, -distance};
+    const Vec3 along = atFloor ? Vec3{std::sin(a), -std::cos(a), 0} : Vec3{std::sin(a), 0, std::cos(a)};
+    GameObject* ball = scene.ball("Ball", from, kRadius, 0.2f);
+    ball->addComponent<ContactLog>();
+    Rigidbody& body = PhysicsScene::body(ball);
+    body.collisionDetectionMode = mode;
+    body.useGravity = atFloor;
+    body.setVelocity(along * t.speed);
+    return ball;
+}
 
 TEST(Tunnelling, SmallFastBallNeverPassesThroughThinWallsOrFloors) {
     const Obstacle obstacles[] = {Obstacle::Wall, Obstacle::Floor, Obstacle::MeshWall};
@@ -51,25 +74,17 @@
                     SCOPED_TRACE(::testing::Message() << "obstacle " << static_cast<int>(obstacle) << " speed " << speed
                                                       << " angle " << angle << " phase " << phase);
                     PhysicsScene scene;
-                    makeObstacle(scene, obstacle);
-                    const float a = angle * math::kDeg2Rad;
-                    const float start = -0.5f - speed * kStep * static_cast<float>(phase) / 6.0f;
-                    const Vec3 along = obstacle == Obstacle::Floor ? Vec3{std::sin(a), -std::cos(a), 0}
-                                                                   : Vec3{std::sin(a), 0, std::cos(a)};
-                    const Vec3 from = obstacle == Obstacle::Floor ? Vec3{0, -start, 0} : Vec3{0, 0, start};
-                    GameObject* ball = scene.ball("Ball", from, kRadius, 0.2f);
-                    Rigidbody& body = PhysicsScene::body(ball);
-                    body.collisionDetectionMode = CollisionDetectionMode::Continuous;
-                    body.useGravity = obstacle == Obstacle::Floor;
-                    body.setVelocity(along * speed);
+                    GameObject* ball = throwBall(scene, {obstacle, speed, angle, static_cast<float>(phase) / 6.0f},
+                                                 CollisionDetectionMode::Continuous);
                     // Until it slides off the edge, its centre never gets past the obstacle's middle
                     // (a ball past it would be pushed out on the far side).
                     float deepest = -1.0f;
-                    for (int i = 0; i < 40; ++i) {
+                    for (int i = 0; i < kFlightSteps; ++i) {
                         scene.steps(1);
                         const Vec3 p = ball->transform().position();
                         if (std::abs(p.x) < 1.9f) deepest = std::max(deepest, sideOf(obstacle, p));
                     }
+                    EXPECT_GE(ball->getComponent<ContactLog>()->count("CollisionEnter"), 1);  // it got there
                     EXPECT_LT(deepest, 0.0f);
                     const Vec3 end = ball->transform().position();
                     if (std::abs(end.x) < 1.9f) {
@@ -93,5 +108,30 @@
     EXPECT_GT(ball->transform().position().z, 0.0f);
 }
 
+TEST(Tunnelling, SmallFastBallIsNoticedByTheThinTriggerItCrosses) {
+    for (const float speed : {1.5f, 3.0f, 6.0f, 12.0f}) {
+        for (const float angle : {0.0f, 45.0f, 70.0f}) {
+            for (int phase = 0; phase < 6; ++phase) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << " angle " << angle << " phase " << phase);
+                PhysicsScene scene;
+                GameObject* ball = throwBall(scene, {Obstacle::Trigger, speed, angle, static_cast<float>(phase) / 6.0f},
+                                             CollisionDetectionMode::Continuous);
+                scene.steps(kFlightSteps);
+                EXPECT_GE(ball->getComponent<ContactLog>()->count("TriggerEnter"), 1);
+                EXPECT_GT(ball->transform().position().z, 0.0f);  // a trigger does not stop it
+            }
+        }
+    }
+}
+
+TEST(Tunnelling, DiscreteBallOfTheFastestSpeedMissesTheThinTrigger) {
+    // Its steps end at z = -0.14 and z = 0.10, clear of the trigger on both sides.
+    PhysicsScene scene;
+    GameObject* ball = throwBall(scene, {Obstacle::Trigger, 12.0f, 0.0f, 0.5f}, CollisionDetectionMode::Discrete);
+    scene.steps(10);
+    EXPECT_EQ(ball->getComponent<ContactLog>()->count("TriggerEnter"), 0);
+    EXPECT_GT(ball->transform().position().z, 0.0f);
+}
+
 }  // namespace
 }  // namespace vt::test
